Three parts of the taxi compiler have no check of their own: the frame taken from a scene's rectangle, the rule that splits a quad into two triangles, and the writer that stores finished rows in one transaction. A mistake there would show up, if at all, as a confusing failure in a test of a whole plan. Please test each part directly. For the writer, cover a write without a deletion, a write after a successful deletion, and a deletion that does its work and then reports failure. Compare the stored rows exactly, blobs included.

`CTaxiCompiler` exposes several static steps: `frameOf`, `appendQuad`, `rows`, `write` and the blob packers. `vertexBytes` tests the packers and `emptyCollectionsWriteNoRow` tests `rows`, both without a database. `frameOf`, `appendQuad` and `write` have no such test. When one of them is wrong, the symptom appears in a test that also depends on node geometry, message boxes and the airport object, so the failing line says little about the cause.

The frame is the clearest case. The fixture gives its scene the rectangle (-30000, -30000, 60000, 60000), so the left and top edges are both -30000 and the right and bottom edges are both 30000. A `frameOf` that took the top edge for `left`, or the right edge for `bottom`, would return the same two numbers there. No plan drawn in that scene can reveal the mistake, however many vertices it compares.

I therefore want a bare scene whose four edges all differ. With the rectangle (-200, -100, 500, 700), the left edge is -200, the right edge 300, the top edge -100 and the bottom edge 600. The documented frame is then left -200 and bottom 600, and either mix-up gives a visibly different value. Passing 0.75 as the cosine also shows that the argument is handed on, because the default in `Frame` is 1.

The quad rule is documented in the compiler's header: q0 to q3 give (q0, q2, q1) and (q0, q3, q2). The order of the corners matters because it sets the winding of each triangle. A check on vertex counts or total area would accept a reversed triangle, so I compare corner by corner with `sameTriangles`, which treats both the order of the list and the starting corner as significant.

For the quad itself I pick (0, 0), (10, 0), (12, 7) and (-3, 5). It has no symmetry, so no two corners can be exchanged without the comparison noticing. `appendQuad` takes its output by reference and is named for appending, so I start with one triangle already in the vector. The expected result has three triangles, the earlier one first and unchanged. That also catches an implementation that clears the vector or inserts at the front.

The writer needs more thought. The fixture's `compile()` always supplies a deletion built from two `deleteData` calls, and that deletion probably reports failure when a statement fails in SQL. The contract of `write` is broader: the deletion is optional, and any failure rolls everything back. A deletion that succeeds in SQL and still returns false separates the reported result from the SQL error, and I want that case on its own.

Calling `write` directly keeps the scene out of it. `rows` can build the six rows from collections filled by hand, and `emptyCollectionsWriteNoRow` already fills them in a useful way: one and two lights, then one to four triangles, so every row has its own count. Copying that setup would leave two versions to keep in step. I move it into a helper in the anonymous namespace and let both tests use it, so the existing test starts from the same collections as before.

The writer test has three data rows. With no deletion, an empty `std::function` is passed and the old rows stay. With a successful deletion, this airport's old rows go and the other airport's stay. With a refused deletion, both DELETE statements run, the callback returns false, and the database has to look as it did at the start. The expected return value of `write` is true in the first two cases and false in the third.

In numbers, `addOldRows` stores four rows, two for LFPG and two for OTHER. The first case ends with ten rows, the second with eight, and the third with the original four. Counts alone would still allow wrong contents, so I compare the complete text that `stored()` gives for every row.

Each expected text comes from the `Row` that went into `write`. The side lights, for example, have type 1, sCol 4 and count 2, so the text starts with `Light|LFPG|1|0|4|0|0|2|` and ends with 80 hexadecimal digits for two vertices of 20 bytes. The zeros stand for Txtr, sPm1 and sPm2, which `Row` does not carry. A blob cut short or holding a wrong byte changes the text, whereas a test of blob length against count would only notice the first of these.

Order needs care, because `stored()` lists all of Light by rowid and then all of Pave by rowid. Appending six new rows to the old list would put the new lights after the old pavement rows. I keep two lists, one for each table, put the surviving old rows in first and join the lists for the comparison. This also pins the insertion order within each table, where Pave type 3 comes before type 2.

The refused case could pass for the wrong reason if the callback were not called, or if its statements failed. The lambda therefore records whether both statements succeeded, and the test compares that flag with whether a deletion was handed over. After the call I open and roll back a transaction on the same connection, as `failureRollsBack` does at its end. That shows that neither outcome leaves one open.

I make no check on the message boxes in this test. On a failure the writer is documented to show the SQL error and a box for the failed row, but a callback that returns false leaves no SQL error behind, so what the boxes say in that case still has to be checked. `failureRollsBack` already exercises failures forced inside SQL. The recorder answers whatever appears, so nothing blocks.

I considered stretching the plan tests instead, with an uneven scene rectangle in the fixture and a deletion switch on its `compile()`. That would move the reference figures of tests that rely on the 30000 frame, and it would still not isolate the part at fault. Small direct tests leave the fixture alone, and the frame and quad tests need no database at all. The program itself does not change, because the new checks state what its header already promises.

@@ -37,6 +37,23 @@
 using TestFiles::linesOf;
 using TestFiles::readFile;
 
+// One point or triangle repeated. Each collection gets a different size, so a row filled from the
+// wrong one shows in its count: one and two lights, then one to four triangles, that is 3, 6, 9
+// and 12 vertices.
+CTaxiCompiler::Collections collectionsOfEachSize()
+{
+    CTaxiCompiler::Collections c;
+    const QPointF p(10, 20);
+    const Triangle t{p, p + QPointF(5, 0), p + QPointF(5, 5)};
+    c.centerLightPoints << p;
+    c.sideLightPoints << p << p;
+    c.pavementTriangles << t;
+    c.apronTriangles << t << t;
+    c.centerMarkingTriangles << t << t << t;
+    c.sideMarkingTriangles << t << t << t << t;
+    return c;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and a slot with a _data partner once for
@@ -48,6 +65,8 @@
 private slots:
     void vertexBytes_data();
     void vertexBytes();
+    void frameOfScene();
+    void quadTriangles();
     void junctionTriangles_data();
     void junctionTriangles();
     void pointsAtScenePositions();
@@ -58,6 +77,8 @@
     void runwayOnlyPlan();
     void failureRollsBack_data();
     void failureRollsBack();
+    void writeAlone_data();
+    void writeAlone();
     void geometryNotFinite_data();
     void geometryNotFinite();
     void concaveApron_data();
@@ -116,6 +137,32 @@
     QCOMPARE(blob.size(), light ? 40 : 60);
     QCOMPARE(blob.left(20).toHex(), hex);
     QCOMPARE(blob.mid(20, 20).toHex(), hex);
+}
+
+void TestTaxiCompile::frameOfScene()
+{
+    // The edges are -200, 300, -100 and 600, all different. In the fixture's square scene the left
+    // edge equals the top one and the right edge the bottom one, which would hide a mix-up.
+    QGraphicsScene scene;
+    scene.setSceneRect(-200, -100, 500, 700);
+    const CTaxiCompiler::Frame frame = CTaxiCompiler::frameOf(&scene, 0.75);
+    QCOMPARE(frame.left, -200.0);
+    QCOMPARE(frame.bottom, 600.0);
+    QCOMPARE(frame.cosRefLat, 0.75);
+}
+
+void TestTaxiCompile::quadTriangles()
+{
+    // No symmetry, so two corners exchanged would show.
+    const QPolygonF q = points({{0, 0}, {10, 0}, {12, 7}, {-3, 5}});
+    // A triangle collected earlier has to stay in front of the two new ones.
+    const Triangle earlier{QPointF(1, 2), QPointF(3, 4), QPointF(6, 5)};
+    QVector<Triangle> out;
+    out << earlier;
+    CTaxiCompiler::appendQuad(q, out);
+    QVector<Triangle> expected;
+    expected << earlier << Triangle{q.at(0), q.at(2), q.at(1)} << Triangle{q.at(0), q.at(3), q.at(2)};
+    QVERIFY(sameTriangles(out, expected));
 }
 
 void TestTaxiCompile::junctionTriangles_data()
@@ -269,17 +316,7 @@
 {
     QFETCH(int, emptied);
     QFETCH(QString, missing);
-    CTaxiCompiler::Collections c;
-    const QPointF p(10, 20);
-    const Triangle t{p, p + QPointF(5, 0), p + QPointF(5, 5)};
-    // Each collection gets a different size, so a row filled from the wrong one shows in its
-    // count: one and two lights, then one to four triangles, that is 3, 6, 9 and 12 vertices.
-    c.centerLightPoints << p;
-    c.sideLightPoints << p << p;
-    c.pavementTriangles << t;
-    c.apronTriangles << t << t;
-    c.centerMarkingTriangles << t << t << t;
-    c.sideMarkingTriangles << t << t << t << t;
+    CTaxiCompiler::Collections c = collectionsOfEachSize();
     switch (emptied) {
     case 0:
         c.centerLightPoints.clear();
@@ -488,6 +525,64 @@
     QCOMPARE(asked.last().title, title);
     QCOMPARE(asked.last().text, QStringLiteral("La modification n'a pas été faite pour LFPG."));
     // The connection is usable again: nothing is left open.
+    QVERIFY(f.txy().transaction());
+    QVERIFY(f.txy().rollback());
+}
+
+void TestTaxiCompile::writeAlone_data()
+{
+    QTest::addColumn<bool>("given");    // whether a deletion is handed over
+    QTest::addColumn<bool>("succeeds"); // the result expected of the write
+    QTest::newRow("no deletion") << false << true;
+    QTest::newRow("deletion first") << true << true;
+    // Its statements succeed, so only the reported result can cause the rollback.
+    QTest::newRow("deletion refused after its work") << true << false;
+}
+
+void TestTaxiCompile::writeAlone()
+{
+    QFETCH(bool, given);
+    QFETCH(bool, succeeds);
+    Fixture f;
+    QVERIFY(f.valid);
+    QVERIFY(f.addOldRows());
+    // The expected rows, kept apart by table because stored() lists all of Light before Pave.
+    QStringList light;
+    QStringList pave;
+    const QStringList before = f.stored();
+    for (const QString& row : before) {
+        if (!given || !succeeds || !row.contains(QStringLiteral("|LFPG|")))
+            (row.startsWith(QLatin1String("Light|")) ? light : pave) << row;
+    }
+    const QVector<CTaxiCompiler::Row> rows =
+        CTaxiCompiler::rows(collectionsOfEachSize(), CTaxiCompiler::Frame{-30000, 30000, 1});
+    QCOMPARE(rows.size(), 6);
+    if (succeeds) {
+        for (const CTaxiCompiler::Row& row : rows) {
+            const QString blob = QString::fromLatin1(row.blob.toHex());
+            if (row.table == CTaxiCompiler::Row::Light)
+                light << QStringLiteral("Light|%1|%2|0|%3|0|0|%4|%5")
+                             .arg(kKey).arg(row.type).arg(row.sCol).arg(row.count).arg(blob);
+            else
+                pave << QStringLiteral("Pave|%1|%2|%3|%4|%5")
+                            .arg(kKey).arg(row.type).arg(row.aUse).arg(row.count).arg(blob);
+        }
+    }
+
+    bool deleted = false;
+    std::function<bool()> deleteStored;
+    if (given) {
+        deleteStored = [&] {
+            deleted = f.exec(QStringLiteral("DELETE FROM Light WHERE aKey = ?"), {kKey}) &&
+                      f.exec(QStringLiteral("DELETE FROM Pave WHERE aKey = ?"), {kKey});
+            return deleted && succeeds;
+        };
+    }
+    QCOMPARE(CTaxiCompiler::write(f.settings->connTXY, kKey, kKey, rows, deleteStored), succeeds);
+    // The refused deletion must really have run, or there would be nothing to bring back.
+    QCOMPARE(deleted, given);
+    QCOMPARE(f.stored(), light + pave);
+    // Neither outcome leaves the transaction open.
     QVERIFY(f.txy().transaction());
     QVERIFY(f.txy().rollback());
 }
